The submission tests for the target form are hard to read. Nearly every case spells out the target kind, an end text and a prefix, even where the last two are filler, so the input that matters is buried. The expected result for kinds other than a sweep is also written out by hand each time. Host ping and traceroute follow the same rules, yet each is tested with only half of the inputs. Please make these cases state just what they are about, and hold both host kinds to the same submission cases. Keep the existing checks.

The SpecFromForm tests call specFromForm directly, and that function takes four arguments: the kind, two texts and the chosen prefix. Inside one test the kind is usually constant, so it says nothing new from line to line. In several cases the end text is an empty literal and the prefix is 24 simply because the signature demands something. A reader has to work out for each call which arguments are the subject of the check and which are padding.

The expected side has the same trouble. For hostPing, traceroute and serviceCheck the tests build a TargetSpec with an empty end and prefix 24 four times over. That is one rule, and the header for the form states it: only a sweep keeps the end address and the chosen prefix. Written as four separate literals, the rule looks like four coincidences, and only a comment in the host test says that the values are deliberate.

The host test also has a gap that comes from this copying. Three spaces are submitted only as a hostPing, and the empty text only as a traceroute. The case with a stray end text and prefix 16 is checked for hostPing alone, while the case with a leading tab and prefix 30 is checked for traceroute alone. The test name and its comment speak of host kinds in general, so the checks claim less than the name does.

The file already has a good model for the calls in sweepMessage, which fixes the kind and converts plain string literals. I follow it with sweepSpec and serviceSpec, which do the same for specFromForm. Both give the chosen prefix a default of 24, and serviceSpec also defaults the end text to empty. A call then mentions an end text or a prefix only when the case depends on it, or when a sweep needs its end.

For the expected side I add nonSweepSpec, which takes a kind and a host and returns a TargetSpec with an empty end and prefix 24. I keep those two values as literals in the helper rather than using kDefaultSweepPrefix. That constant is the prefix a sweep's form starts with, which is a different fact that merely has the same value today. If someone changed the sweep default, the expectation for the other kinds should not move with it.

For the two host kinds I prefer a shared list, hostKinds, and a loop over it to another pair of wrappers. The point of that test is that the kinds behave alike, and a loop says so directly. HostKindsTakeAnyText already loops over the same two kinds with an inline list, so it can use hostKinds too, and the two tests cannot drift apart on what counts as a host kind. A plain constexpr array is enough and needs no further header.

I considered one general wrapper with defaults for all kinds, but the kind would still be repeated in every sweep and service call, and that is the largest part of the noise. I also considered tables of inputs and expected specs. With four to six cases per test, a table would need its own row type and would separate the explanatory comments from the checks they explain. Small helpers keep one assertion per case, and because the helpers contain no assertions, a failure still points at the line of the case itself.

A service example shows that meaning is preserved. Today the test submits a serviceCheck with " server:22 ", the end text "10.0.0.1" and prefix 16, and expects host "server:22", an empty end and prefix 24. With the helper, serviceSpec(" server:22 ", "10.0.0.1", 16) hands specFromForm the same kind, characters and prefix, and nonSweepSpec(TargetKind::serviceCheck, "server:22") builds the same expected value. The end text and prefix stay explicit there because dropping them is exactly what the case checks.

A host example shows what is gained. Today "  a  " with end "10.0.0.9" and prefix 16 is expected to become host "a", an empty end and prefix 24 for hostPing only, so a traceroute that kept the 16 would pass unnoticed by this case. In the loop the same input is also submitted as a traceroute and must give the same fields under its own kind. This follows from the documented rule, since the form's header makes no distinction between the two kinds.

The loop costs one thing: a failing line no longer reveals by itself which kind was being tested. I put a SCOPED_TRACE with targetKindPosition(kind) at the top of the body, so a failure reports the position of the kind, 0 for hostPing and 2 for traceroute. That function is already declared by the header for the kinds and returns an int, which GoogleTest can print without any extra printer.

The helpers convert with QString::fromUtf8, whereas the present calls pass u"" literals straight to a QStringView parameter. The texts involved are ASCII, so the characters are identical. The temporary strings live until the call to specFromForm has finished, and the returned TargetSpec holds QString members of its own, so no view is left dangling. An empty literal becomes an empty string, which remains a blank field for the form.

In the sweep test the two accepted cases keep their full expected TargetSpec, because there the end address and the prefixes 27 and 7 are the subject. The four refused ranges use the default prefix, which equals the 24 they pass now. The helpers name std::int64_t, so I include cstdint directly, and the opening comment, which introduces the helper functions, has to introduce the new ones too.

@@ -1,12 +1,14 @@
 /*
  * Tests the target form's rules: validationMessage for text as it is typed, and specFromForm for
- * what a submitted form becomes. message() builds an expected message, and sweepMessage()
- * validates a sweep's start and end texts.
+ * what a submitted form becomes. message() and nonSweepSpec() build an expected message and spec,
+ * sweepMessage() validates a sweep's start and end texts, and sweepSpec() and serviceSpec()
+ * submit the form of a sweep and of a service check.
  */
 #include "targets/TargetForm.h"
 
 #include "support/QtPrinters.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
 
 namespace vantorel {
@@ -20,6 +22,26 @@
     return validationMessage(TargetKind::pingSweep, QString::fromUtf8(start),
                              QString::fromUtf8(end));
 }
+
+std::optional<TargetSpec> sweepSpec(const char* start, const char* end,
+                                    std::int64_t chosenPrefix = 24) {
+    return specFromForm(TargetKind::pingSweep, QString::fromUtf8(start), QString::fromUtf8(end),
+                        chosenPrefix);
+}
+
+std::optional<TargetSpec> serviceSpec(const char* address, const char* end = "",
+                                      std::int64_t chosenPrefix = 24) {
+    return specFromForm(TargetKind::serviceCheck, QString::fromUtf8(address),
+                        QString::fromUtf8(end), chosenPrefix);
+}
+
+// Every kind but a sweep gets an empty end and prefix 24, whatever the form held.
+TargetSpec nonSweepSpec(TargetKind kind, const char* host) {
+    return TargetSpec{kind, QString::fromUtf8(host), "", 24};
+}
+
+// The kinds that take any host text.
+constexpr TargetKind hostKinds[] = {TargetKind::hostPing, TargetKind::traceroute};
 
 TEST(ValidationMessage, SweepRangeOfAtMost254Addresses) {
     // .1 to .254 is exactly 254 addresses, the most allowed, and a single-address range is fine.
@@ -64,7 +86,7 @@
 }
 
 TEST(ValidationMessage, HostKindsTakeAnyText) {
-    for (const TargetKind kind : {TargetKind::hostPing, TargetKind::traceroute}) {
+    for (const TargetKind kind : hostKinds) {
         EXPECT_EQ(validationMessage(kind, u"", u""), std::nullopt);
         EXPECT_EQ(validationMessage(kind, u"not an address:", u"10.0.0.0"), std::nullopt);
     }
@@ -72,37 +94,38 @@
 
 // Host kinds refuse blank text once submitted, even though typing accepts it.
 TEST(SpecFromForm, HostKindsNeedTextAndKeepItTrimmed) {
-    EXPECT_EQ(specFromForm(TargetKind::hostPing, u"   ", u"", 24), std::nullopt);
-    EXPECT_EQ(specFromForm(TargetKind::traceroute, u"", u"", 24), std::nullopt);
-    // The end text and chosen prefix are dropped, and the spec gets prefix 24.
-    EXPECT_EQ(specFromForm(TargetKind::hostPing, u"  a  ", u"10.0.0.9", 16),
-              (TargetSpec{TargetKind::hostPing, "a", "", 24}));
-    EXPECT_EQ(specFromForm(TargetKind::traceroute, u"\t010.0.0.1 ", u"", 30),
-              (TargetSpec{TargetKind::traceroute, "010.0.0.1", "", 24}));
+    for (const TargetKind kind : hostKinds) {
+        SCOPED_TRACE(targetKindPosition(kind));
+        EXPECT_EQ(specFromForm(kind, u"   ", u"", 24), std::nullopt);
+        EXPECT_EQ(specFromForm(kind, u"", u"", 24), std::nullopt);
+        // The end text and chosen prefix are dropped, and the spec gets prefix 24.
+        EXPECT_EQ(specFromForm(kind, u"  a  ", u"10.0.0.9", 16), nonSweepSpec(kind, "a"));
+        EXPECT_EQ(specFromForm(kind, u"\t010.0.0.1 ", u"", 30), nonSweepSpec(kind, "010.0.0.1"));
+    }
 }
 
 TEST(SpecFromForm, ServiceCheckNeedsAnAddressTheProbeAccepts) {
-    EXPECT_EQ(specFromForm(TargetKind::serviceCheck, u" server:22 ", u"10.0.0.1", 16),
-              (TargetSpec{TargetKind::serviceCheck, "server:22", "", 24}));
-    EXPECT_EQ(specFromForm(TargetKind::serviceCheck, u"https://lab.test/x", u"", 24),
-              (TargetSpec{TargetKind::serviceCheck, "https://lab.test/x", "", 24}));
-    EXPECT_EQ(specFromForm(TargetKind::serviceCheck, u"", u"", 24), std::nullopt);
+    EXPECT_EQ(serviceSpec(" server:22 ", "10.0.0.1", 16),
+              nonSweepSpec(TargetKind::serviceCheck, "server:22"));
+    EXPECT_EQ(serviceSpec("https://lab.test/x"),
+              nonSweepSpec(TargetKind::serviceCheck, "https://lab.test/x"));
+    EXPECT_EQ(serviceSpec(""), std::nullopt);
     // Port 0 fails validation, so no spec is made.
-    EXPECT_EQ(specFromForm(TargetKind::serviceCheck, u"server:0", u"", 24), std::nullopt);
+    EXPECT_EQ(serviceSpec("server:0"), std::nullopt);
 }
 
 TEST(SpecFromForm, SweepKeepsItsTextsAndTheChosenPrefix) {
-    EXPECT_EQ(specFromForm(TargetKind::pingSweep, u" 010.0.0.1", u"10.0.0.254 ", 27),
+    EXPECT_EQ(sweepSpec(" 010.0.0.1", "10.0.0.254 ", 27),
               (TargetSpec{TargetKind::pingSweep, "010.0.0.1", "10.0.0.254", 27}));
     // The sweep keeps the chosen prefix as given, 7 here, for a single-address range.
-    EXPECT_EQ(specFromForm(TargetKind::pingSweep, u"10.0.0.1", u"10.0.0.1", 7),
+    EXPECT_EQ(sweepSpec("10.0.0.1", "10.0.0.1", 7),
               (TargetSpec{TargetKind::pingSweep, "10.0.0.1", "10.0.0.1", 7}));
     // Each of these fails the range checks that validationMessage reports, so no spec is made.
-    EXPECT_EQ(specFromForm(TargetKind::pingSweep, u"10.0.0.1", u"10.0.0.255", 24), std::nullopt);
-    EXPECT_EQ(specFromForm(TargetKind::pingSweep, u"10.0.0.9", u"10.0.0.8", 24), std::nullopt);
-    EXPECT_EQ(specFromForm(TargetKind::pingSweep, u"", u"10.0.0.8", 24), std::nullopt);
+    EXPECT_EQ(sweepSpec("10.0.0.1", "10.0.0.255"), std::nullopt);
+    EXPECT_EQ(sweepSpec("10.0.0.9", "10.0.0.8"), std::nullopt);
+    EXPECT_EQ(sweepSpec("", "10.0.0.8"), std::nullopt);
     // Unlike while typing, an empty end field on submission gives no spec.
-    EXPECT_EQ(specFromForm(TargetKind::pingSweep, u"10.0.0.1", u"", 24), std::nullopt);
+    EXPECT_EQ(sweepSpec("10.0.0.1", ""), std::nullopt);
 }
 
 } // namespace
